The text codec benchmarks time decoding and encoding only for UTF-8 and Windows-1252. The editor also opens and saves UTF-16 files, so a slowdown in that path goes unmeasured. Please add decode and encode figures for UTF-16 with LF line ends, in both byte orders. Each should work on a file of about 50 MB in UTF-16 itself, so that the throughput stays comparable with the present rows, which count a nominal 50 MB per iteration. The existing rows should keep their names, their input and what they measure.

The codec benchmarks have two functions, `BM_decodeText` and `BM_encodeText`. The encoding side already takes a `documents::TextEncoding`, but only `Utf8` and `Windows1252` are registered. The decoding side is narrower, because its last parameter is a bool named `windows1252`, so it can express exactly two kinds of file. `TextEncoding` also has `Utf16Le` and `Utf16Be`, and `decodeText` tries UTF-16 first when a file starts with a byte-order mark. That branch has no figure at all.

The obvious first step is to let `BM_decodeText` take a `TextEncoding` in place of the bool. A second bool would allow combinations that mean nothing, and the two functions would still describe their rows differently. With the enum, the three existing registrations translate directly: `false` becomes `TextEncoding::Utf8` and `true` becomes `TextEncoding::Windows1252`. Their capture names and displayed names stay as they are, so saved results can still be compared by name.

Size is the less obvious part. `SetBytesProcessed` counts `k50MB` per iteration whatever the row really handles. The generated LF line is 65 bytes in UTF-8, but the ö takes two of them, so the line has 64 characters and needs 128 bytes in UTF-16. If I only registered `Utf16Le` for `BM_encodeText` today, its text would be 806,597 lines and the output 103,244,416 bytes, while the throughput would count 52,428,800. The row would look about half as fast as it is.

I therefore start the UTF-16 rows from half as much UTF-8. Asking `generatedFile` for 26,214,400 bytes gives 403,299 lines, which become 51,622,272 bytes of UTF-16, plus two for the mark in the decode input. That is slightly under the nominal size, just as the Windows-1252 row is after its ö shrinks to one byte. For the other encodings the size function returns `k50MB`, so those rows get the same input as before. The comment on `k50MB` calls it the least size of a generated file, which stops being true, so it has to be reworded.

Changing the count in `SetBytesProcessed` instead would also make the throughput honest. However, the UTF-16 rows would then process twice the data under a 50MB name, and their milliseconds would not sit beside the others. Halving the source text keeps both the time and the rate readable.

For the decode input I could call `encodeTextPiece` and `textFileStart`, which already produce this file form. I prefer to write the code units out by hand, low byte first for `Utf16Le` and high byte first for `Utf16Be`, so that the decoder's input does not depend on the encoder measured next to it. The ö, for example, becomes the bytes F6 00 in little-endian order and 00 F6 in big-endian order. The conversion runs before the loop, so its cost stays out of the timing.

The byte-order mark is essential. Without it, `decodeText` would not treat the data as UTF-16, and the F6 byte makes it invalid UTF-8, so it would fall back to Windows-1252 and the row would quietly measure the wrong path. Prepending U+FEFF to the text before splitting it into bytes gives each byte order the right mark automatically. `BM_encodeText` needs no mark, because it measures only the text piece, and the header provides a file's opening bytes through a separate function.

I limit the new rows to LF, as the Windows-1252 rows already are, since the added question is the cost of the encoding and not of the line ends. UTF-8 with a mark probably follows almost the same path as plain UTF-8, so I leave it alone. Nothing here asserts a result, but one check is worth making by hand: decoding each UTF-16 input should report the encoding that the row names, and its text should begin with the generated line and not with U+FEFF.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// 52,428,800 bytes. It is both the least size of a generated file and the nominal size that the
-// throughput figures count per iteration, whatever a row's exact byte count.
+// 52,428,800 bytes: the nominal size that the throughput figures count per iteration, whatever a
+// row's exact byte count.
 constexpr qsizetype k50MB = 50 * 1024 * 1024;
+
+bool isUtf16(documents::TextEncoding encoding) {
+    return encoding == documents::TextEncoding::Utf16Le || encoding == documents::TextEncoding::Utf16Be;
+}
+
+// The least size of the UTF-8 text that a codec row starts from. An LF line of 65 bytes takes 128 in
+// UTF-16, so half the text makes a file of about 50 MB there.
+qsizetype utf8Size(documents::TextEncoding encoding) {
+    return isUtf16(encoding) ? k50MB / 2 : k50MB;
+}
 
 // Repeats one 64-byte line plus its line end until the size is reached, so the data ends on a
 // whole line and may run slightly over: with LF, 806,597 lines of 65 bytes make 52,428,805.
@@ -142,13 +152,29 @@
     state.SetBytesProcessed(state.iterations() * k50MB);
 }
 
+// The same text as a UTF-16 file. The byte-order mark is what makes decodeText take it for UTF-16; the
+// bytes are laid out here, so that the decoder's input does not depend on the program's encoder.
+QByteArray utf16File(const QByteArray& utf8, documents::TextEncoding encoding) {
+    const bool lowFirst = encoding == documents::TextEncoding::Utf16Le;
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(lowFirst ? c.cell() : c.row());
+        bytes += char(lowFirst ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
 // The file form alone, without the editor: decoding with line ends made LF, and encoding back.
-void BM_decodeText(benchmark::State& state, const char* lineEnd, bool windows1252) {
-    QByteArray bytes = generatedFile(k50MB, lineEnd);
+void BM_decodeText(benchmark::State& state, const char* lineEnd, documents::TextEncoding encoding) {
+    QByteArray bytes = generatedFile(utf8Size(encoding), lineEnd);
     // Turns each ö into its single Windows-1252 byte, which is not valid UTF-8, and shortens an LF
     // line from 65 bytes to 64.
-    if (windows1252)
+    if (encoding == documents::TextEncoding::Windows1252)
         bytes.replace("\xC3\xB6", "\xF6");
+    else if (isUtf16(encoding))
+        bytes = utf16File(bytes, encoding);
     for (auto _ : state) {
         // Decoded afresh each time, because the next step changes the text in place and a second
         // pass would find the line ends already converted.
@@ -163,7 +189,7 @@
                    documents::LineEndStyle lineEnds) {
     // The input has LF ends in every row; lineEnds only selects what the encoder writes, so the
     // CRLF row also pays for the added bytes.
-    const QString text = QString::fromUtf8(generatedFile(k50MB, "\n"));
+    const QString text = QString::fromUtf8(generatedFile(utf8Size(encoding), "\n"));
     for (auto _ : state) {
         // A new buffer per iteration keeps output from piling up and includes its allocation in
         // the time.
@@ -178,13 +204,19 @@
 
 using documents::LineEndStyle;
 using documents::TextEncoding;
-BENCHMARK_CAPTURE(BM_decodeText, Utf8LF, "\n", false)
+BENCHMARK_CAPTURE(BM_decodeText, Utf16LeLF, "\n", TextEncoding::Utf16Le)
+    ->Name("BM_decodeText/50MB/Utf16Le/LF")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decodeText, Utf16BeLF, "\n", TextEncoding::Utf16Be)
+    ->Name("BM_decodeText/50MB/Utf16Be/LF")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decodeText, Utf8LF, "\n", TextEncoding::Utf8)
     ->Name("BM_decodeText/50MB/Utf8/LF")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_decodeText, Utf8CRLF, "\r\n", false)
+BENCHMARK_CAPTURE(BM_decodeText, Utf8CRLF, "\r\n", TextEncoding::Utf8)
     ->Name("BM_decodeText/50MB/Utf8/CRLF")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_decodeText, Cp1252LF, "\n", true)
+BENCHMARK_CAPTURE(BM_decodeText, Cp1252LF, "\n", TextEncoding::Windows1252)
     ->Name("BM_decodeText/50MB/Windows1252/LF")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_encodeText, Utf8LF, TextEncoding::Utf8, LineEndStyle::Lf)
@@ -195,6 +227,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_encodeText, Cp1252LF, TextEncoding::Windows1252, LineEndStyle::Lf)
     ->Name("BM_encodeText/50MB/Windows1252/LF")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encodeText, Utf16LeLF, TextEncoding::Utf16Le, LineEndStyle::Lf)
+    ->Name("BM_encodeText/50MB/Utf16Le/LF")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_encodeText, Utf16BeLF, TextEncoding::Utf16Be, LineEndStyle::Lf)
+    ->Name("BM_encodeText/50MB/Utf16Be/LF")
     ->Unit(benchmark::kMillisecond);
 // A fixed count of five replaces the library's own search for an iteration count, so the costly
 // setup is not repeated for trial runs.
